The document removal benchmark always removes 10,000 instances. Only the model size can be changed, so nobody can see how the two ways of removing compare for a few hundred instances or for most of a model, and a model with fewer than 10,000 instances is refused.

Let KORVANE_BENCH_REMOVALS set the number of removals, with 10,000 when it is unset. Anything but a positive whole number should fail with a clear error before the model is generated. The "model too small" error should state both numbers, and the results should report how many instances were removed.

The number of removals is the compile-time constant `removals`, fixed at 10000. It decides three things: the smallest model that `generated` accepts, how many handles `victims` collects, and the numerator of the `removals/s` counter. The model size, on the other hand, already comes from the environment through `KORVANE_BENCH_MODEL_MB`. So one of the two quantities that shape this measurement can be varied and the other needs a rebuild.

That matters because the program compares single removals with removals recorded in one batch. According to the header comment, a batch cuts each type list in one pass and does not rewrite references among the removed instances. A saving of that kind probably depends on how many instances go at once, so a single count gives only one point of the comparison. The fixed count also rules out small models: with fewer than 10000 instances the program throws "model too small", even if I only want a quick run.

I considered registering the benchmarks with several counts as arguments. That would put the count into the benchmark names and lengthen every default run, since each iteration loads a model of about 20 MB first. It would also disturb anyone who compares results by name. An environment variable matches how the model size is already chosen, and with the variable unset the count remains 10000. I therefore use `KORVANE_BENCH_REMOVALS`, read by a small function `removal_count` that takes the place of the constant.

The value has to be parsed more strictly than the model size is. `std::strtoull` with a null end pointer turns "abc" into 0 and "100x" into 100 without complaint. A count of 0 would give a benchmark that removes nothing and still prints a time, which is misleading. So I use `std::strtoll` with an end pointer and reject text without digits, trailing characters, values below 1 and values above the largest `int`. When the text is out of range, `strtoll` returns its own limits, and the same bounds reject those, so `errno` is not needed. An empty value has no digits and is rejected as well; only an unset variable selects the default.

`removal_count` keeps its result in a function-local static, as `generated` does with the model. The number of handles and the reported figures therefore come from one reading of the environment. `victims` and `report` copy it into a local named `removals`, which leaves their arithmetic as it stands.

Inside `generated` I fetch the count before the `model_writer` does its work. A mistyped value then fails at once, instead of after the text of the model has been produced. The comparison with the number of instances still has to wait until the model exists, because only the writer knows that number. Since two settings can now lead to that failure, I extend its message with both numbers, so that the reader can tell whether to raise the megabytes or lower the removals. The words "model too small" still begin it.

The formula in `victims` also holds for other counts. Handle `k` gets id `1 + k * instances / removals`, computed in 64 bits. As long as `removals` is not larger than `instances`, consecutive values of `k` give different ids, and the largest id is at most `instances`. The check in `generated` guarantees that condition. If both numbers are equal, every id from 1 upwards is taken once, so removing the whole model is a valid request.

Take a model of 25 instances as a small example. Today it is refused with "model too small", because 25 is less than 10000. With `KORVANE_BENCH_REMOVALS=10` it is accepted, and the ids begin 1, 3, 6 and end with 23. With the variable set to 30 the program fails with "model too small: 25 instances for 30 removals". With "100x" it fails with "KORVANE_BENCH_REMOVALS is not a valid count: 100x" before any model is written.

`report` needs the count for the rate, and it should also show it. Without that, two saved results with different settings would have times that cannot be compared, and nothing in them would say why. I add a `removals` counter beside `instances`. This is the one addition to the output of a default run, and `removals/s` keeps its formula. The header comment needs the same care: it states a fixed 10,000, and it claims that the removed ids include points and loops that others refer to. That claim need not hold for a handful of removals, so I qualify it.

A check of this change should confirm that an unset variable reports 10000 removals. It should also confirm that 1 and the exact number of instances both run, and that one more than the number of instances fails with both numbers in the message. Finally, "0", "-5", an empty value and "100x" should each be rejected before the model is generated.

@@ -1,5 +1,6 @@
-// Removing 10,000 instances from a loaded model: one remove_entity call
-// after another, against the same removals recorded in one batch
+// Removing instances from a loaded model (10,000 by default;
+// KORVANE_BENCH_REMOVALS changes it): one remove_entity call after
+// another, against the same removals recorded in one batch
 // (batch/unbatch), where references among the removed instances are not
 // rewritten and type lists are cut in one pass each.
 //
@@ -7,16 +8,20 @@
 // (default about 20 MB; KORVANE_BENCH_MODEL_MB changes it), loaded from
 // memory against the IFC4 schema built in this process before every
 // iteration; only the removals are timed. The removed ids are spread evenly
-// over the model, so they include points and loops that other instances
-// refer to.
+// over the model, so, unless they are very few, they include points and
+// loops that other instances refer to.
 //
-// Reported per benchmark: the time for all removals, removals/s, and the
-// number of instances in the model.
+// KORVANE_BENCH_REMOVALS is a whole number from 1 to the number of instances
+// in the model; the program stops with an error for anything else.
+//
+// Reported per benchmark: the time for all removals, removals/s, the number
+// of removals and the number of instances in the model.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,7 +37,26 @@
 
 namespace {
 
-constexpr int removals = 10000;
+constexpr int default_removals = 10000;
+
+// How many instances each benchmark removes: KORVANE_BENCH_REMOVALS, or
+// default_removals when it is unset. Read once, so that the removals and the
+// report agree. Throws for text that is not a positive whole number;
+// generated() checks the number against the model.
+int removal_count() {
+    static const int count = [] {
+        const char* text = std::getenv("KORVANE_BENCH_REMOVALS");
+        if (text == nullptr) return default_removals;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        // Out of range, strtoll gives its own limits, which fail here too.
+        if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+            throw std::runtime_error("KORVANE_BENCH_REMOVALS is not a valid count: " +
+                                     std::string(text));
+        return static_cast<int>(value);
+    }();
+    return count;
+}
 
 using korvane::bench::quiet_logger;
 
@@ -47,11 +71,15 @@
             korvane::schema_tables::build_schema(korvane::schema_tables::ifc4_table());
         const char* size = std::getenv("KORVANE_BENCH_MODEL_MB");
         const std::uint64_t megabytes = size != nullptr ? std::strtoull(size, nullptr, 10) : 20;
+        // Read before the model is made, so that a bad value fails at once.
+        const int removals = removal_count();
         korvane::bench::model_writer writer;
         model_text result;
         result.text = writer.make_file(megabytes << 20, "IFC4");
         result.instances = writer.instances();
-        if (result.instances < removals) throw std::runtime_error("model too small");
+        if (result.instances < removals)
+            throw std::runtime_error("model too small: " + std::to_string(result.instances) +
+                                     " instances for " + std::to_string(removals) + " removals");
         return result;
     }();
     return model;
@@ -67,8 +95,10 @@
     return document;
 }
 
-// The handles of the instances to remove, evenly spread.
+// The handles of the instances to remove, evenly spread. No instance comes
+// twice: generated() refuses a model with fewer instances than removals.
 std::vector<express::base> victims(const korvane::file& document) {
+    const int removals = removal_count();
     const int instances = generated().instances;
     std::vector<express::base> result;
     result.reserve(removals);
@@ -79,9 +109,11 @@
 }
 
 void report(benchmark::State& state) {
+    const int removals = removal_count();
     state.counters["removals/s"] =
         benchmark::Counter(static_cast<double>(removals) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.counters["removals"] = removals;
     state.counters["instances"] = generated().instances;
 }
 
